The registry tests tell note audio players apart by plain pointer, yet a player that the registry drops may already be deleted, and a new one may get its address. "Same player" checks can then pass for a replacement, and "different player" checks can fail for no reason. The check on a dropped player also passes whenever that player is simply gone. Make these tests reliable: identity should be certain, and a dropped player should be seen to stop and release its audio. Also cover a repeated request saving a player from the next drop, and a forgotten note getting a new player.

The registry tests answer two questions: whether a request returns the player that already exists, and what happens to a player that the registry lets go of. Both answers currently rest on plain NoteAudioPlayer pointers. The registry owns its players through shared pointers, so a player that nobody else holds can be deleted as soon as it is dropped. From then on its address says nothing about identity.

SameNoteAndPathIsTheSamePlayer shows the problem in both directions. Near its end it has EXPECT_NE(moved, a), where a has just been replaced because its note got a new path. The registry is documented to drop the note's other players and then append a new one. If the old object is freed before the new one is allocated, the allocator may reuse the same block, since both have the same size. The check would then fail although the registry did everything right.

The opposite error is worse, because it is silent. The same test takes b from a request with std::nullopt and a duration of 1, then makes an identical request and expects b back. Suppose a regression made two absent paths compare unequal. The second request would drop b and build a new player with the same note, path and duration. If that player lands in the freed block, the comparison sees equal addresses and passes, so the rule "Two absent paths are equal" is not really protected.

The request for a with duration 99 is better off, because the next check reads noteDuration() and expects 1. A replacement would carry 99 and be caught there. ViewsPassAnAbsentPathAsNull has no such second line of defence: it compares the result for QVariant::fromValue(nullptr) with none, and both requests use duration 1. If the null variant were turned into an empty string instead of no path, the replaced player could again sit at the old address.

KeepsTheThreeMostRecentlyRequested avoids the dangling pointer with a QPointer, but its final condition accepts weakA.isNull() as sufficient. Once the request for d removes a and the object is deleted, isPlaying() and mediaPlayer() are never consulted. A registry that forgot to pause and tear down a dropped player would pass this test, and only a view still holding that player would notice, because its audio would keep playing.

The cure for all of these is to keep the earlier player alive while it is compared or inspected. Two objects that exist at the same time cannot share an address, so equality of pointers becomes equality of players. Holding a dropped player also means that its state can be read directly. NoteAudioPlayer derives from std::enable_shared_from_this, so a test can take a shared pointer from what the registry returns, just as a view would.

I put this into a small fixture function, request(), which asks the registry for a player with duration 1 and returns the shared pointer. The reason for holding belongs next to it, because it is easy to forget when the next test is written. Plain registry.player() calls remain fine where the returned player is not needed later, and for the second side of a comparison, where the registry itself still owns the result.

I considered other ways to establish identity. Comparing more properties, such as the duration, works only when the two requests differ, and for b they deliberately do not. Watching for destroyed() or checking a QPointer after each call would reveal a deletion, but every test would need extra bookkeeping for it. Holding the object removes the ambiguity at its source, and the comparisons stay as readable as they are today.

With b held, the regression from before plays out differently. The first request yields b, the second wrongly builds another player, and that player must have a different address, so the comparison with b.get() fails as it should. With correct code the second request returns b itself and also moves it to the end. I therefore expect the order a, b at that point, which the comment on the path change already relies on. The path change then gives b, a as before, and moved differs from a.get() with certainty.

For the capacity test I want to see the moment of the drop. After b and c are requested there are exactly three players, so a must still be playing and still have its media player. The request for d makes four, and a goes. Right after it, a must not be playing and mediaPlayer() must be null. Since a is held, neither result can come from the object having been deleted.

Holding a does take away one situation that the old form exercised: a player with loaded audio whose only owner is the registry. I keep that as its own case. It never touches the plain pointer after the other requests, and instead looks at the entry in engine->made, which turns null when the media player is destroyed. That holds whether the note player is deleted at once or only torn down first. The case calls settle() before the check, so that a deferred delete is delivered too.

The ordering rule deserves a case in which it decides who is dropped. Starting from a, b, c, a repeated request for a gives b, c, a, and the request for d must then drop b and leave c, a, d. A registry that dropped by age of creation would lose a instead. Asking for a again gives c, d, a and must return the held object. Asking for b gives a new player, because the old one was dropped, and pushes out c, which leaves d, a, b.

The test with the view gains the matching check after stopAll(). The held player has been started again and reports its second load, but the registry no longer knows it. A request for the same note and path must therefore return a different player. Because held is still alive, that inequality is exact, and I also check that the held player goes on playing, since the new request is no reason to stop it.

In the test for views, the string path replaces the player without a path, so I compare the two directly and expect a single player in the registry afterwards. None of this needs anything new from the registry; the expectations follow from its documented behaviour. What remains to watch is lifetime. The shared pointers are locals of the test bodies, so they are released before the fixture's client and clock, which the players refer to, are destroyed.

@@ -755,6 +755,15 @@
     // destroyed before them. Tests that load audio set the client on the player by hand.
     NoteAudioPlayers registry { nullptr, engine, &clock };
 
+    // A request whose player stays alive after the registry drops it. The allocator may give the
+    // memory of a deleted player to the next one, so an address tells two players apart only while
+    // both exist. Tests that compare players hold the earlier one through this.
+    std::shared_ptr<NoteAudioPlayer> request(const QString &noteId,
+                                             const std::optional<QString> &path)
+    {
+        return registry.player(noteId, path, 1)->shared_from_this();
+    }
+
     // The order matters to the tests: the least recently requested note comes first and is the
     // next to be dropped.
     QStringList ids() const
@@ -768,42 +777,80 @@
 
 TEST_F(RegistryTest, KeepsTheThreeMostRecentlyRequested)
 {
+    const auto a = request("a", QStringLiteral("/a"));
+    a->api = &api;
+    a->play();
+    settle();
+    // The first player must really have a media player, or its being dropped would prove nothing
+    // about letting go of one.
+    ASSERT_NE(a->mediaPlayer(), nullptr);
+    registry.player("b", QStringLiteral("/b"), 1);
+    registry.player("c", QStringLiteral("/c"), 1);
+    // Three players fit, so a goes on until d is asked for.
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NE(a->mediaPlayer(), nullptr);
+
+    registry.player("d", QStringLiteral("/d"), 1);
+    EXPECT_EQ(ids(), QStringList({ "b", "c", "d" }));
+    // The drop itself has to stop a and let go of its media. The player is held here, so neither
+    // result can come from its having been deleted.
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->mediaPlayer(), nullptr);
+}
+
+TEST_F(RegistryTest, ADroppedPlayerWithoutAViewLetsGoOfItsAudio)
+{
+    // Here the registry is the only owner. The plain pointer may dangle after the request for d,
+    // so from then on only the engine's record of the media player is looked at.
     NoteAudioPlayer *a = registry.player("a", QStringLiteral("/a"), 1);
     a->api = &api;
     a->play();
     settle();
-    // The first player must really have a media player, or its being dropped would prove nothing
-    // about letting go of one.
-    ASSERT_NE(a->mediaPlayer(), nullptr);
-    // The request for d drops a, and the plain pointer may then dangle. QPointer becomes null when
-    // the object is deleted, so the check accepts both outcomes: already gone, or still there but
-    // stopped and without media.
-    const QPointer<NoteAudioPlayer> weakA(a);
+    ASSERT_EQ(engine->made.size(), 1);
+    ASSERT_FALSE(engine->made.first().isNull());
+
     registry.player("b", QStringLiteral("/b"), 1);
     registry.player("c", QStringLiteral("/c"), 1);
     registry.player("d", QStringLiteral("/d"), 1);
-    EXPECT_EQ(ids(), QStringList({ "b", "c", "d" }));
-    EXPECT_TRUE(weakA.isNull() || (!weakA->isPlaying() && !weakA->mediaPlayer()));
+    settle();
+    EXPECT_TRUE(engine->made.first().isNull());
+}
+
+TEST_F(RegistryTest, AskingAgainSavesAPlayerFromTheNextDrop)
+{
+    const auto a = request("a", QStringLiteral("/a"));
+    const auto b = request("b", QStringLiteral("/b"));
+    registry.player("c", QStringLiteral("/c"), 1);
+    // The oldest player is a, until asking for it again leaves b in that place. The request for d
+    // then drops b, although a was made earlier.
+    EXPECT_EQ(registry.player("a", QStringLiteral("/a"), 1), a.get());
+    registry.player("d", QStringLiteral("/d"), 1);
+    EXPECT_EQ(ids(), QStringList({ "c", "a", "d" }));
+    EXPECT_EQ(registry.player("a", QStringLiteral("/a"), 1), a.get());
+
+    // The note of a dropped player gets a new one, even while the old one is still held.
+    EXPECT_NE(registry.player("b", QStringLiteral("/b"), 1), b.get());
+    EXPECT_EQ(ids(), QStringList({ "d", "a", "b" }));
 }
 
 TEST_F(RegistryTest, SameNoteAndPathIsTheSamePlayer)
 {
-    NoteAudioPlayer *a = registry.player("a", QStringLiteral("/a"), 1);
-    registry.player("b", std::nullopt, 1);
+    const auto a = request("a", QStringLiteral("/a"));
+    const auto b = request("b", std::nullopt);
     // The note and the path identify a player; the duration does not, so the 99 is ignored and the
     // first value of 1 stays. Asking again also moves the player to the end: a, b becomes b, a.
-    EXPECT_EQ(registry.player("a", QStringLiteral("/a"), 99), a);
+    EXPECT_EQ(registry.player("a", QStringLiteral("/a"), 99), a.get());
     EXPECT_EQ(a->noteDuration(), 1);
     EXPECT_EQ(ids(), QStringList({ "b", "a" }));
-    // Two absent paths are equal.
-    NoteAudioPlayer *b = registry.player("b", std::nullopt, 1);
-    EXPECT_EQ(registry.player("b", std::nullopt, 1), b);
-
-    // A new path replaces the player of that note instead of adding a second one. The requests for
-    // b above had made the order a, b; the new player goes to the end, giving b, a. The old
-    // pointer is only compared here, not followed.
+    // Two absent paths are equal, so this finds b again instead of replacing it.
+    EXPECT_EQ(registry.player("b", std::nullopt, 1), b.get());
+    EXPECT_EQ(ids(), QStringList({ "a", "b" }));
+
+    // A new path replaces the player of that note instead of adding a second one. The request for
+    // b above had made the order a, b; the new player goes to the end, giving b, a. The old player
+    // is still held, so the new one cannot have its address.
     NoteAudioPlayer *moved = registry.player("a", QStringLiteral("/a2"), 1);
-    EXPECT_NE(moved, a);
+    EXPECT_NE(moved, a.get());
     EXPECT_EQ(ids(), QStringList({ "b", "a" }));
     EXPECT_EQ(registry.players().last()->audioPath(), QStringLiteral("/a2"));
 }
@@ -829,6 +876,11 @@
     settle();
     EXPECT_NE(held->mediaPlayer(), nullptr);
     EXPECT_EQ(held->loadCount(), 2);
+
+    // The registry has forgotten the held player: the same note and path now get another one, and
+    // the held player goes on undisturbed.
+    EXPECT_NE(registry.player("a", QStringLiteral("/a"), 1), held.get());
+    EXPECT_TRUE(held->isPlaying());
 }
 
 TEST_F(RegistryTest, ViewsPassAnAbsentPathAsNull)
@@ -836,11 +888,15 @@
     // An invalid QVariant and one holding nullptr are how QML's undefined and null arrive. Both
     // mean no path, so they find the same player; a string is a different path and gets a player
     // of its own.
-    NoteAudioPlayer *none = registry.playerForNote("a", QVariant(), 1);
+    const auto none = registry.playerForNote("a", QVariant(), 1)->shared_from_this();
     EXPECT_TRUE(none->usesSimulation());
-    EXPECT_EQ(registry.playerForNote("a", QVariant::fromValue(nullptr), 1), none);
-    EXPECT_EQ(registry.playerForNote("a", QStringLiteral("/a"), 1)->audioPath(),
-              QStringLiteral("/a"));
+    EXPECT_EQ(registry.playerForNote("a", QVariant::fromValue(nullptr), 1), none.get());
+
+    NoteAudioPlayer *streamed = registry.playerForNote("a", QStringLiteral("/a"), 1);
+    EXPECT_NE(streamed, none.get());
+    EXPECT_EQ(streamed->audioPath(), QStringLiteral("/a"));
+    // It took the place of the player without a path.
+    EXPECT_EQ(registry.players().size(), 1);
 }
 
 } // namespace
